The box ice tests stop looking at a box's ice as soon as it has broken. Men keep arriving after that moment. A second ice break on the same box, or a remaining count that slips below zero, would go unnoticed. Please cover what follows a break in three situations: later walks of a plain tap, later walks of a prop, and a further man counted into a box behind the front. The prop case should also show that the remaining walks melt the next iced box. The existing expectations should stay as strong as they are.

The plain tap test ends at the moment box 1 loses its last ice. It expects `Ice(level, 1)` to be 0, `Ice(level, 2)` to be 2 and one journal line starting with "box 1 lane 0 ice breaks". Nothing in the test runs after that, although `TwelveRedMen` gives the tap twelve men and most of them are still running into the hole. The test about men counted into an iced box behind the front has the same shape: one man is counted into box 2, its ice is 0, the break is shown once, and the test ends.

That leaves the state after the break unpinned. A rule that kept decreasing a box whose count is already 0 would give -1 on the next arrival, and one that announced the break whenever the count is at 0 would write the line again. Both are plausible slips in a service that reacts to every arrival, and the expectations at the end of these two tests would still pass with either of them.

I prefer to extend these two tests rather than copy their setups, because the boards already have what I need. In the plain tap test, two more arrivals take box 2 from 2 to 0, so its break has to appear exactly once while box 1 stays at 0. I then run every remaining escape run and check both boxes again. Before that last loop I assert that some runs are still pending, since otherwise the loop could do nothing and the final checks would prove nothing.

The prop case needs its own board. A prop walk melts one box at a time, so the interesting question is where the melt goes once that box has no ice left. I put a red box without ice in lane 0 for the forced men, a blue box with ice 2 in lane 1 and a blue box with ice 5 in lane 2. Four men run. After two arrivals box 2 should be at 0 and box 3 still at 5, and after all four box 3 should be at 3. If the melt stayed with box 2, box 3 would still read 5 at the end; if each walk melted both boxes, it would already read 3 after two arrivals.

That test relies on the lower lane being chosen when two iced boxes are equally near the front. `EscapeGoalData` documents this tie rule for the forced choice of a box, and its search for the first iced box probably works the same way. The two blue boxes cannot receive the red men, so the only thing that changes their ice is the walks. Manual mode keeps the flights into box 1 pending, so no turn-out should disturb the lanes while I read the counts.

For the box behind the front, I count the man at (0, 1) into box 2 after its ice has gone. Box 2 asks for four men, so this second man fits without filling it. The ice should remain 0 and the number of breaks should remain 1. I also check that box 1 still has its 3, because breaking the ice of one box must not touch the other box in the same lane.

The number of breaks is now read in several places for different boxes and lanes, so a small helper next to `Ice` builds the journal prefix and returns how many lines match. It counts exactly what the two present size checks count, since `JournalOf` selects lines by prefix. Those two checks therefore move to the helper with the same expected value of 1.

I count breaks instead of comparing full journal lists. When a counted man breaks the ice at once, I do not want to fix whether an "ice now 0" line comes before the break, because that is a detail of presentation. What matters here is that a break is announced once for each box and that the remaining count rests at 0.

@@ -13,6 +13,13 @@
 
 int Ice(RuleLevel& level, int box_id) {
   return level.Data().GoalData().GoalItem(box_id)->IceRemainLockNum();
+}
+
+// How many times the scene was told that the box's ice breaks, since the journal was last cleared.
+std::size_t IceBreaks(RuleLevel& level, int box_id, int lane_id) {
+  return level.Scene()
+      .JournalOf("box " + std::to_string(box_id) + " lane " + std::to_string(lane_id) + " ice breaks")
+      .size();
 }
 
 // Manual mode: ends every pending end except the men's runs into the hole.
@@ -66,7 +73,22 @@
   }
   EXPECT_EQ(Ice(level, 1), 0);
   EXPECT_EQ(Ice(level, 2), 2);
-  EXPECT_EQ(level.Scene().JournalOf("box 1 lane 0 ice breaks").size(), 1u);
+  EXPECT_EQ(IceBreaks(level, 1, 0), 1u);
+
+  // Two more walks break the ice of box 2; the walks after them find no ice left.
+  for (int arrived = 0; arrived < 2; ++arrived) {
+    ASSERT_TRUE(level.Processes().EndNewestPending("escape"));
+  }
+  EXPECT_EQ(Ice(level, 1), 0);
+  EXPECT_EQ(Ice(level, 2), 0);
+  EXPECT_EQ(IceBreaks(level, 2, 1), 1u);
+  ASSERT_GT(level.Processes().PendingCount("escape"), 0u);
+  while (level.Processes().EndNewestPending("escape")) {
+  }
+  EXPECT_EQ(Ice(level, 1), 0);
+  EXPECT_EQ(Ice(level, 2), 0);
+  EXPECT_EQ(IceBreaks(level, 1, 0), 1u);
+  EXPECT_EQ(IceBreaks(level, 2, 1), 1u);
 }
 
 TEST(BoxIceTest, APropWalkMeltsOnlyTheFrontMostIcedBoxThatStillNeedsMen) {
@@ -82,6 +104,27 @@
   }
   EXPECT_EQ(Ice(level, 1), 1);
   EXPECT_EQ(Ice(level, 2), 2);
+}
+
+TEST(BoxIceTest, PropWalksMeltTheNextIcedBoxOnceTheFirstHasLostItsIce) {
+  RuleLevel level(RuleLevel::TwelveRedMen(
+                      {{{1, kRed, 4, false, 0}}, {{2, kBlue, 4, false, 2}}, {{3, kBlue, 4, false, 5}}}, {32}),
+                  ProcessEndMode::Manual);
+  const int hole = level.ContentAt(0, 4);
+  level.Scene().Recorder().Record_PropRainbow(7, hole);
+  level.Rules().ManOnMap().PostEscape(
+      7, hole, {ManGroup{{TileCoord(0, 0), TileCoord(1, 0), TileCoord(0, 1), TileCoord(1, 1)}}}, true);
+  for (int arrived = 0; arrived < 2; ++arrived) {
+    ASSERT_TRUE(level.Processes().EndNewestPending("escape"));
+  }
+  EXPECT_EQ(Ice(level, 2), 0);
+  EXPECT_EQ(Ice(level, 3), 5);
+
+  while (level.Processes().EndNewestPending("escape")) {
+  }
+  EXPECT_EQ(Ice(level, 2), 0);
+  EXPECT_EQ(Ice(level, 3), 3);
+  EXPECT_EQ(IceBreaks(level, 2, 1), 1u);
 }
 
 TEST(BoxIceTest, ABoxBehindTheFrontMeltsOnlyOnceItHasComeForward) {
@@ -117,7 +160,12 @@
   EXPECT_EQ(Ice(level, 1), 3);
   level.Data().AddCollectMapToGoal(0, level.ContentAt(1, 0), 2);
   EXPECT_EQ(Ice(level, 2), 0);
-  EXPECT_EQ(level.Scene().JournalOf("box 2 lane 0 ice breaks").size(), 1u);
+  EXPECT_EQ(IceBreaks(level, 2, 0), 1u);
+  // The next man counted into box 2 finds no ice to break.
+  level.Data().AddCollectMapToGoal(0, level.ContentAt(0, 1), 2);
+  EXPECT_EQ(Ice(level, 1), 3);
+  EXPECT_EQ(Ice(level, 2), 0);
+  EXPECT_EQ(IceBreaks(level, 2, 0), 1u);
 }
 
 TEST(BoxIceTest, ABoxWithoutIceIsNeverTrackedAndAReleasedServiceHearsNothing) {
